The force and joint drawing tests promise more than they check. The test named for creatable classes only looks at class descriptors and never builds a drawing. The force settings ShowComponentForces and ForceScale are compared only with what the model writes, so a wrong default for either would go unnoticed. The joint drawing's grey is read once and never compared with its RGB member. Please make the tests build both drawings without a model and check these defaults, including that they do not count as defined in the model. Also check that a colour set by the model does count.

The first weakness is in the class test. Its name is ClassesAreCreatableDrawingsWithTheirTitles, but the loop asks each KivRuntimeClass only whether it is non-null, whether it derives from KivDrawObject and which description it carries. No object is constructed there. If the constructor of KivDrawForce or KivDrawStdJoint failed, this test would still pass, so the word "creatable" in its name rests on nothing.

The second weakness concerns defaults. In the loaded force drawing, ShowComponentForces is On and ForceScale is 0.01, and the test requires ShowComponentForces to be defined in the model. KivDrawForce documents the opposite values as defaults: Off for ShowComponentForces and 0.001 for ForceScale. A model that writes a setting hides its default, so no check on that loaded drawing can reveal a wrong one.

A concrete case makes this clear. Suppose the class default of ForceScale becomes 0.1 by mistake. The loaded drawing still answers 0.01, because the model supplies it, and the present comparison with 0.01 passes. A drawing constructed without a model answers 0.1, and the new comparison with 0.001 fails. In the same way, a default of On for ShowComponentForces passes today, because On is exactly what the loaded test expects, but it fails the new EXPECT_FALSE.

The third weakness is in the joint's colour. The bare joint test compares GetRGB with (0.65, 0.65, 0.65) and then looks only at the evaluation moment of the RGB member, never at its numbers. KivDrawStdJoint puts off making its members until something needs them, and it documents GetRGBSetting as answering the default grey while they are put off. The grey therefore probably has two sources, a constant used before the members exist and the value given to the member when it is made. These can drift apart without the present test noticing.

The remedy for all three is the same: drawings constructed directly under an empty folder. The joint test already does this, with a KivFolder named "Main" and a constructor call that passes an Optional, Const and Normal MemberSpec. I move those two constructions into the fixture as BareRoot and NewDrawing, since three tests now need them. The arguments stay as they are, so the joint drawing in the grey test is built as before.

I considered a second model file that leaves the force settings out. That would test the defaults through a load, but it needs another fixture, and its result would depend on what the file happens to contain. A drawing under a bare folder states its premise in the test itself: nothing can have written its settings. Changing the expectations on the loaded drawing is no alternative either, because those values are what the model writes and have to stay checked.

For creation, I construct one drawing of each class in the same root. An object is a member of its owner from its construction on, so the root has to list "F" and then "J", and its first two members have to be the very pointers that the constructors returned. The comparison of names is an ASSERT, so that GetMember is not called with an index outside the list when something goes wrong. I do not ask the new objects for their class through IsDerivedFrom, because I would first have to check how that works for an object that the language did not create.

The new force test covers four settings: ShowTotalForces On, ShowComponentForces Off, ForceScale 0.001 and ReactionForceColor (0.8, 0.3, 0.3). It then requires that none of them counts as defined in the model. That second half matters, because the scene reads most of a force drawing's settings only where the model defines them and otherwise applies the setting of the model view. A default that wrongly counted as defined would override the view. I keep the four in an array of KivObject pointers, since they are switches, a number and a colour, and IsDefinedInModel belongs to KivObject.

In the grey test the order of the readings matters. GetRGBSetting comes first, because it is the reading that does not make the members. GetRGB follows, and then GetRGBMember, which makes the members if they are still put off. After that I read GetRGBSetting and GetRGB again, so the colour is pinned both before and after the member exists. The test does not assert that the members really are put off at the start. Putting off can be switched off for the whole program, and the colour has to be grey in either case.

The loaded joint drawing gets the counterpart. The model sets red, and today only GetRGB is compared with (1, 0, 0). The new lines require GetRGBSetting to answer the same red, since a model that sets RGB has the members made, and they require the RGB member to count as defined. If GetRGBSetting always answered 0.65 for each component, the grey checks would pass, but this one would fail. The two cases together show that the reading follows the actual state.

Exact comparison of floating-point numbers is right here. The neighbouring checks already compare 0.01, 0.65 and 0.05 with EXPECT_EQ, and the defaults are plain constants that go through no arithmetic. A tolerance would only make a small unintended change harder to see.

Ownership needs one remark. NewDrawing returns a raw pointer, but the drawing belongs to the folder it is constructed in, and a KivFolder deletes its members in its destructor. The unique_ptr to the root therefore cleans up everything at the end of each test, and the drawings must not be deleted separately. The comments on the two helpers say so. None of this touches the drawing classes, so what remains is to build and run the tests as they stand against the current defaults.

@@ -40,12 +40,24 @@
     static std::array<double, 3> Colour(const KivRGB& rgb) {
         return {rgb.Data()[0], rgb.Data()[1], rgb.Data()[2]};
     }
+    // An empty root folder outside any loaded model, for drawings whose settings nothing can have
+    // written. It deletes its members when it is destroyed.
+    static std::unique_ptr<KivFolder> BareRoot() {
+        return std::make_unique<KivFolder>(
+            nullptr, ACollectedStr::Collect("Main"),
+            MemberSpec(InitDemand::Obligatory, EvalMoment::Const, AccessLevel::Normal));
+    }
+    // Constructs a drawing of class T in the folder, which owns it from then on.
+    template <typename T> static T* NewDrawing(KivFolder& owner, const char* name) {
+        return new T(&owner, ACollectedStr::Collect(name),
+                     MemberSpec(InitDemand::Optional, EvalMoment::Const, AccessLevel::Normal));
+    }
 };
 
 } // namespace
 
 // The titles are the registered descriptions of the classes, and both classes must descend from
-// KivDrawObject.
+// KivDrawObject. One drawing of each class is also constructed, without a model.
 TEST_F(KivDrawForceJointTest, ClassesAreCreatableDrawingsWithTheirTitles) {
     struct Row {
         const KivRuntimeClass* runtimeClass;
@@ -59,6 +71,13 @@
         EXPECT_TRUE(row.runtimeClass->IsDerivedFrom(KivDrawObject::GetRuntimeClass()));
         EXPECT_EQ(std::string(row.runtimeClass->GetDescription()), row.title);
     }
+    const auto root = BareRoot();
+    const KivDrawForce* force = NewDrawing<KivDrawForce>(*root, "F");
+    const KivDrawStdJoint* joint = NewDrawing<KivDrawStdJoint>(*root, "J");
+    // An object is a member of its owner from its construction on, in the order of construction.
+    ASSERT_EQ(MemberNames(*root), (std::vector<std::string>{"F", "J"}));
+    EXPECT_EQ(root->GetMember(0), force);
+    EXPECT_EQ(root->GetMember(1), joint);
 }
 
 // Checks settings the model writes next to settings it leaves out: a default has its value but
@@ -79,6 +98,8 @@
     EXPECT_EQ(std::vector<std::string>(names.end() - static_cast<long>(own.size()), names.end()), own);
 
     EXPECT_TRUE(force->GetShowTotalForces().IsOn());
+    // The model writes the next two settings, On and 0.01; their defaults, Off and 0.001, show
+    // only in a drawing without a model.
     EXPECT_TRUE(force->GetShowComponentForces().IsOn());
     // The value alone would not tell a written On from a default one; this does.
     EXPECT_TRUE(force->GetShowComponentForces().IsDefinedInModel());
@@ -124,6 +145,9 @@
     // Red differs from the grey a drawing has without a colour, so this value shows that the
     // model's setting arrived.
     EXPECT_EQ(joint->GetRGB(), (std::array<double, 3>{1.0, 0.0, 0.0}));
+    // The reading that makes no members must follow the model too, not answer the default grey.
+    EXPECT_EQ(joint->GetRGBSetting(), (std::array<double, 3>{1.0, 0.0, 0.0}));
+    EXPECT_TRUE(joint->GetRGBMember().IsDefinedInModel());
     EXPECT_EQ(joint->GetD(), 0.05);
     EXPECT_EQ(joint->GetL2(), 0.3);
     EXPECT_TRUE(joint->GetDMember().IsDefinedInModel());
@@ -142,17 +166,39 @@
     EXPECT_EQ(&joint->GetG2Member(), Find("Joint.G2"));
 }
 
-// Builds the drawing directly under a bare folder, without loading a model, so that nothing can
-// have written its colour.
+// Builds the drawing directly under a bare folder, without loading a model, so that every setting
+// still has the default of the class.
+TEST_F(KivDrawForceJointTest, AForceDrawingWithoutSettingsHasItsDefaults) {
+    const auto root = BareRoot();
+    const KivDrawForce* force = NewDrawing<KivDrawForce>(*root, "F");
+    EXPECT_TRUE(force->GetShowTotalForces().IsOn());
+    EXPECT_FALSE(force->GetShowComponentForces().IsOn());
+    EXPECT_EQ(force->GetForceScale().Data()[0], 0.001);
+    EXPECT_EQ(Colour(force->GetReactionForceColor()), (std::array<double, 3>{0.8, 0.3, 0.3}));
+    // A default that counted as defined would take the place of the model view's setting.
+    const KivObject* const unwritten[] = {&force->GetShowTotalForces(), &force->GetShowComponentForces(),
+                                          &force->GetForceScale(), &force->GetReactionForceColor()};
+    for (const KivObject* setting : unwritten) {
+        SCOPED_TRACE(setting->GetName().GetView());
+        EXPECT_FALSE(setting->IsDefinedInModel());
+    }
+}
+
+// Reads the default colour in every way the drawing offers, before and after its RGB member is
+// needed, again without a model that could have written it.
 TEST_F(KivDrawForceJointTest, AJointDrawingWithoutColourIsGrey) {
-    const auto root = std::make_unique<KivFolder>(
-        nullptr, ACollectedStr::Collect("Main"),
-        MemberSpec(InitDemand::Obligatory, EvalMoment::Const, AccessLevel::Normal));
-    auto* joint =
-        new KivDrawStdJoint(root.get(), ACollectedStr::Collect("J"),
-                            MemberSpec(InitDemand::Optional, EvalMoment::Const, AccessLevel::Normal));
+    const auto root = BareRoot();
+    const KivDrawStdJoint* joint = NewDrawing<KivDrawStdJoint>(*root, "J");
     // The default is equal parts of the three components, 0.65 each.
-    EXPECT_EQ(joint->GetRGB(), (std::array<double, 3>{0.65, 0.65, 0.65}));
+    const std::array<double, 3> grey = {0.65, 0.65, 0.65};
+    // This reading does not make the drawing's members, so it has to come first.
+    EXPECT_EQ(joint->GetRGBSetting(), grey);
+    EXPECT_EQ(joint->GetRGB(), grey);
+    // The member itself holds the same grey, and the two readings agree with it once it is made.
+    EXPECT_EQ(Colour(joint->GetRGBMember()), grey);
+    EXPECT_EQ(joint->GetRGBSetting(), grey);
+    EXPECT_EQ(joint->GetRGB(), grey);
+    EXPECT_FALSE(joint->GetRGBMember().IsDefinedInModel());
     // The colour's moment is its own: the drawing is made with Const, yet RGB must answer
     // ModelSceneVar.
     EXPECT_EQ(joint->GetRGBMember().GetMemberSpec().GetEvalMoment(), EvalMoment::ModelSceneVar);
